Nothing verifies the layout description of a frame family. Its payload sizes, section orders and parameter codes are hand-written numbers that must agree with each other and with the group writers. A wrong set payload, a missing or repeated section or a clashing code only shows up as a malformed frame on the line. We want the build to refuse a family description that contradicts itself and to say which rule it breaks. Debug builds should also stop when a writer puts a different number of bytes than its layout promises. Every frame built today must stay byte for byte the same.

Each family is described by a FrameLayout, and the numbers in it depend on each other. The whole-channel payload has to be the sum of its sections, the set payload has to hold the longest group, and the parameter codes of one record have to differ. The code around the writers takes all of that on trust, and none of it compares the description with what is actually written.

The weakest spot is PadGroup. It appends start + l.setPayload - p.Size() zero bytes, and these are unsigned values. If a group is longer than the set payload, the subtraction does not give a negative number. It wraps to a huge count, and the Zeros call then tries to insert that many bytes.

A concrete input shows it. Take a description with a set payload of 6 and twoByteNumbers set to true. BandGroup writes two bytes of gain, two of frequency and three single bytes, which is 7. With start at 0, PadGroup computes 0 + 6 - 7, the largest std::size_t value. The mistake is one wrong field, yet it appears at run time as a failed allocation or a length error inside the vector, far from the description that caused it.

Whole-channel frames fail more quietly. PutSection writes nothing for a section the record does not have, and the size given to a PayloadWriter is only a reservation. A forgotten section or a Crossover listed for an input therefore gives a shorter frame with a perfectly consistent length byte and XOR. The device is the first party that could object.

All of these facts are known when the file is compiled, so that is where I want the check. The layouts are constexpr, their section orders are spans over constant arrays, and the checks need only additions and comparisons. A violated rule then stops the build with a message, and the release program pays nothing for it.

I considered deriving the sizes from the writers themselves by running them with a counting writer at compile time. That would remove the second statement of each size, but the writers take channel records, and the CChOutData constructor is not constexpr. Making it work would mean changing headers that many other files use. Small size functions placed directly above the writers are the cheaper answer, provided something keeps the two in step.

That something is assert, which the channel record header already uses with a message in the same manner. PadGroup receives the size its group claims and compares it with the bytes written since start. SetFrame compares the finished payload with the set payload, and PutSection compares each section with SectionSize. The static checks prove that the description is consistent, and the assertions prove that the writers follow it.

I keep the padding expression in PadGroup as it is and do not compute the padding from the claimed size. In a release build, a writer that drifts from its size function still gets padded to the set payload as today, provided it fits. The claimed size serves the assertion only, so it is marked maybe_unused, as is the start position in PutSection.

SectionSize returns 0 for a section the record does not have, which matches the if constexpr branches in PutSection. The sum alone would accept such a useless entry, because it adds nothing. SectionsOnce therefore rejects a section of size 0 and also one that appears twice. A repeated section combined with a missing one of the same length, for example two Limiter entries and no Crossover, would otherwise still add up to the right total.

For parameter codes the rule applies per record, not per family. In the Wide family the limiter and the gate both use code 8, which is fine because the limiter belongs to outputs and the gate to inputs. One common list would reject a correct description. So the input check covers the six band codes, the general code and, only when there is a gate writer, the gate code. The output check covers its bands, general, crossover and limiter.

Checking the arithmetic against the documented sizes gives me confidence that both present families pass. An 8-byte name, one 6-byte general group and six 6-byte band groups make 50, the Compact input payload. The crossover and the limiter add 12 for the 62 of an output. In the Wide family, six 8-byte bands, an 8-byte general group, a 16-byte gate tail and an 8-byte name make 80, and an output reaches 80 with two 8-byte groups in place of the gate tail.

The values written do not change. A Wide band group is 7 bytes, so PadGroup adds 8 - 7 = 1 zero byte before and after. The gate tail still starts with twelve zero bytes, but the number now comes from kGateTailZeros, so that the writer and kGateTailSize share it. The panels and the program transfer that queue these frames get the same bytes in the same order. The faulty description from above, with a set payload of 6 and two-byte numbers, now stops at the static_assert that compares 7 with 6.

I collect the rules in one function template, CheckLayout, which takes the layout as a reference template parameter. That way each rule and its message is written once, and a further family needs only one more static_assert line. A plain function returning a single bool would be shorter, but a failure would not tell which rule was broken, and naming the rule is half of the value here.

For tests, the existing frame tests should pass unchanged, and in a debug build they exercise the assertions as well. The useful coverage is one set frame of each group and one block frame of each direction, for both families, with the payload length compared to SetPayloadSize, InputBlockPayloadSize and OutputBlockPayloadSize. The compile-time rules need no test of their own, since compiling the file evaluates them for both layouts.

@@ -3,11 +3,15 @@
 // thresholds take one byte or two, the writers of the groups whose order
 // differs and the order of the sections of a whole-channel frame. The byte
 // layout of every frame is described in Frames.h; the group writers below
-// list their bytes in frame order.
+// list their bytes in frame order. A description whose sizes, sections or
+// codes contradict each other does not compile (CheckLayout).
 
 #include "corvane/model/FrameFamily.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <type_traits>
 
@@ -179,6 +183,13 @@
 // ---- the groups laid out alike: one- or two-byte numbers, padded with 0
 // bytes to the set payload ----
 
+// Bytes of each group before its padding: the sum of what its writer below
+// puts. CheckLayout holds them against the set payload.
+constexpr std::size_t NumberSize(const FrameLayout& l) { return l.twoByteNumbers ? 2 : 1; }
+constexpr std::size_t BandGroupSize(const FrameLayout& l) { return 2 + NumberSize(l) + 3; }
+constexpr std::size_t CrossoverGroupSize(const FrameLayout& l) { return 2 * (NumberSize(l) + 2); }
+constexpr std::size_t LimiterGroupSize(const FrameLayout& l) { return NumberSize(l) + 2; }
+
 void Number(PayloadWriter& p, const FrameLayout& l, unsigned v)
 {
     if (l.twoByteNumbers)
@@ -187,8 +198,10 @@
         p.U8(v);
 }
 
-void PadGroup(PayloadWriter& p, const FrameLayout& l, std::size_t start)
-{
+// Pads the group begun at `start`; `size` is what its size function gives.
+void PadGroup(PayloadWriter& p, const FrameLayout& l, std::size_t start, [[maybe_unused]] std::size_t size)
+{
+    assert(p.Size() - start == size && "a group's size function counts what its writer puts");
     p.Zeros(start + l.setPayload - p.Size());
 }
 
@@ -199,7 +212,7 @@
     p.U16(rec.GetCurBandGain());
     Number(p, l, band.frequency);
     p.U8(rec.GetCurBandBandwidth()).U8(band.slope).U8(band.type);
-    PadGroup(p, l, start);
+    PadGroup(p, l, start, BandGroupSize(l));
 }
 
 void CrossoverGroup(PayloadWriter& p, const FrameLayout& l, const CChOutData& out)
@@ -215,7 +228,7 @@
     const std::size_t start = p.Size();
     Number(p, l, out.limiterThreshold);
     p.U8(out.limiterAttack).U8(out.limiterRelease);
-    PadGroup(p, l, start);
+    PadGroup(p, l, start, LimiterGroupSize(l));
 }
 
 // ---- frame bodies ----
@@ -225,6 +238,7 @@
 {
     PayloadWriter p(l.setPayload);
     write(p);
+    assert(p.Size() == l.setPayload && "a set frame carries the family's set payload");
     return MakeSendData(CMD_SET, m.GetDeviceId(), 0, rec.GetChannelNumber(), code, p.Bytes());
 }
 
@@ -266,12 +280,91 @@
     l.outputGeneral(p, out);
 }
 
+// ---- the descriptions, checked when this file is compiled ----
+
+// The GateTail section: its leading 0 bytes and its whole length.
+constexpr std::size_t kGateTailZeros = 12;
+constexpr std::size_t kGateTailSize = kGateTailZeros + 4;
+
+// Bytes of one section of an output's (`output`) or an input's whole-channel
+// frame; 0 for a section the record does not have.
+constexpr std::size_t SectionSize(const FrameLayout& l, Section s, bool output)
+{
+    switch (s) {
+    case Section::Name:
+        return kNameFieldSize;
+    case Section::General:
+        return l.setPayload;
+    case Section::Bands:
+        return static_cast<std::size_t>(kBandCount) * l.setPayload;
+    case Section::Crossover:
+    case Section::Limiter:
+        return output ? l.setPayload : 0;
+    case Section::GateTail:
+        return output ? 0 : kGateTailSize;
+    }
+    return 0;
+}
+
+constexpr std::size_t BlockSize(const FrameLayout& l, std::span<const Section> order, bool output)
+{
+    std::size_t size = 0;
+    for (Section s : order)
+        size += SectionSize(l, s, output);
+    return size;
+}
+
+// Whether the record has every section of the order and none comes twice.
+constexpr bool SectionsOnce(const FrameLayout& l, std::span<const Section> order, bool output)
+{
+    return std::all_of(order.begin(), order.end(), [&](Section s) {
+        return SectionSize(l, s, output) != 0 && std::count(order.begin(), order.end(), s) == 1;
+    });
+}
+
+// Whether the codes differ from each other and from the band codes that
+// start at band0.
+constexpr bool CodesDiffer(int band0, std::initializer_list<int> codes)
+{
+    return std::all_of(codes.begin(), codes.end(), [&](int c) {
+        return (c < band0 || c >= band0 + kBandCount) && std::count(codes.begin(), codes.end(), c) == 1;
+    });
+}
+
+// An input's codes; the gate's counts only in a family that has a gate.
+constexpr bool InputCodesDiffer(const FrameLayout& l)
+{
+    return l.gateGroup ? CodesDiffer(l.inputBand0, {l.general, l.gate}) : CodesDiffer(l.inputBand0, {l.general});
+}
+
+template <const FrameLayout& L>
+constexpr bool CheckLayout()
+{
+    static_assert(BandGroupSize(L) <= L.setPayload, "the band group is longer than the set payload");
+    static_assert(CrossoverGroupSize(L) == L.setPayload, "the crossover group is not the set payload's size");
+    static_assert(LimiterGroupSize(L) <= L.setPayload, "the limiter group is longer than the set payload");
+    static_assert(SectionsOnce(L, L.inputBlock, false), "an input section is repeated or not an input's");
+    static_assert(SectionsOnce(L, L.outputBlock, true), "an output section is repeated or not an output's");
+    static_assert(BlockSize(L, L.inputBlock, false) == L.inputBlockPayload,
+                  "the input sections do not add up to the input block payload");
+    static_assert(BlockSize(L, L.outputBlock, true) == L.outputBlockPayload,
+                  "the output sections do not add up to the output block payload");
+    static_assert(InputCodesDiffer(L), "two set frames of an input share a parameter code");
+    static_assert(CodesDiffer(L.outputBand0, {L.general, L.crossover, L.limiter}),
+                  "two set frames of an output share a parameter code");
+    return true;
+}
+
+static_assert(CheckLayout<kCompact>());
+static_assert(CheckLayout<kWide>());
+
 // One section of an input's or an output's whole-channel frame; a section
 // the record does not have writes nothing.
 template <typename Record>
 void PutSection(PayloadWriter& p, const FrameLayout& l, Section s, Record& rec)
 {
     constexpr bool output = std::is_same_v<Record, CChOutData>;
+    [[maybe_unused]] const std::size_t start = p.Size();
     switch (s) {
     case Section::Name:
         p.Append(NameField(rec.name));
@@ -292,9 +385,10 @@
         break;
     case Section::GateTail:
         if constexpr (!output)
-            p.Zeros(12).U16(rec.gateThreshold).U8(rec.gateValueD).U8(rec.gateValueE);
+            p.Zeros(kGateTailZeros).U16(rec.gateThreshold).U8(rec.gateValueD).U8(rec.gateValueE);
         break;
     }
+    assert(p.Size() - start == SectionSize(l, s, output) && "SectionSize counts what a section writes");
 }
 
 template <typename Record>
